The English texts that carry a value are hard to read in the source. A text like the sleep timer status or the delete prompt is scattered over two or three string fragments, with spaces and punctuation at their edges, so nobody can read, search for or proofread the sentence as the user sees it. The tray text that shows the app also spells out the program name a second time, so a rename can miss it. Make every text that carries a value readable as a complete sentence, and take the name from the title. The displayed wording must stay exactly as it is today.

The getters that take a value build their text by concatenation. `sleepTimerLeft`, for example, joins "Sleeps in ", the result of `QString::number(minutes)` and " min". The output is right, but the sentence exists nowhere in the source. To proofread it I have to join the fragments in my head and check that a space sits on the correct side of each quote. Searching for the text that appears on screen also fails, because the number splits it.

The fragments carry meaning at their edges, which makes them easy to damage. The leading space in " to confirm." and the trailing space in "Type " both belong to the prompt in `confirmDeleteHistoryPrompt`. Dropping either of them glues the word to its neighbour, and a reviewer looking at one fragment has little chance of noticing. The same holds for " min", which appears in both `sleepTimerLeft` and `minutesLabel`.

`historyExportSaved` is the most awkward case. It joins "Saved ", the count, and one of the two nouns " play" and " plays", which a conditional inside the concatenation selects. The singular and the plural sentence are the two things that a reader wants to compare, yet neither of them is written out. I want both to stand there in full, with the condition choosing between them.

`showAppLabel` has a related problem, although it takes no parameter. Its text contains the program name as part of the literal, and its comment admits that `appTitle` holds the name too, so a rename has to change both strings. The name is really a value inside a sentence, just like a label or a count. If the getter asks `appTitle` for it, the two texts cannot drift apart.

The tool I choose is `QString::arg` with one `%1` marker per sentence. `QString` is already the return type everywhere here, so no include is needed, and the literal then reads almost like the displayed text. "Sleeps in %1 min" can be checked at a glance, including its spaces. The getters keep their signatures, so the overrides still match their declarations and callers compile as before.

I considered moving all these sentences into a table of constants at the top of the file. That would put them side by side, but it would separate each text from its getter, while these getters keep the literal in the return statement. I also considered `tr` or `qsTr`, but a translator lookup is a different design, and the opening comment states that this class does without one. Changing the literals in place is the smaller step, and it solves the actual problem.

Number formatting needs care, because `arg` can also format by locale. It does that only for the marker `%L1`. With plain `%1` an integer is converted with ordinary digits and no group separators, as `QString::number` does. A count of 12345 in `historyExportSaved` therefore still gives "Saved 12345 plays", and a negative number of seconds keeps its minus sign. I record this in the opening comment, since a later switch to `%L1` would silently change the output.

Labels are the other place where `arg` can surprise. If calls are chained, a marker inside an inserted label can be taken for the marker of the next call. Each sentence here has exactly one marker and one call, and `arg` does not rescan the text that it inserts. A label such as "Mix %1" therefore comes out of `connectingStatus` as "Connecting to Mix %1", the same as with concatenation. This matches the promise in the class declaration that the label is appended without being checked or changed.

An empty label also behaves as it does now. `connectingStatus` returns "Connecting to " with its trailing space today, and filling an empty string into "Connecting to %1" gives the same result. One could argue that the trailing space ought to go, but that would be a change of displayed text, and the declaration describes the label as appended without any check. I leave that behaviour alone and keep the comment that documents it.

`volumeKnobTooltip` deserves a second look because its text ends in a percent sign. In "Volume, current level %1%" the first percent sign is followed by a digit and forms the marker. The second one is the last character, so it cannot start a marker and stays in the text. For a level of 40 the present code joins three pieces into "Volume, current level 40%", and the single literal gives exactly that string. The level is still not clamped, so 140 prints as 140%.

Two more examples show that the results agree. `readyBehindLiveStatus(30)` currently concatenates "Ready ", "30" and "s behind live" into "Ready 30s behind live", and the literal "Ready %1s behind live" yields the same text. The letter directly after the marker is harmless, because only a further digit could be read as part of the marker number. For `historyExportSaved`, a count of 1 gives "Saved 1 play" and a count of 0 gives "Saved 0 plays", both before and after.

The new form has one weakness of its own. If somebody deletes the marker from a literal, the value disappears from the text, and Qt only prints a runtime warning about a missing argument. With concatenation the value would stay in the expression. I accept this because the marker is plainly visible in a short sentence, and because a test with one value per getter catches the mistake at once.

A test should therefore compare complete strings for all the getters involved. Useful inputs are a normal count, zero and a negative count for `secondsBehindLive`, and the level 40 for the tooltip, because of its final percent sign. The three label getters should get an ordinary label, an empty one and one that contains "%1". `historyExportSaved` needs 0, 1, 12 and a count above 999, the last to pin down the missing group separator. For `showAppLabel` the test should expect "Show " followed by the result of `appTitle`, so that it survives a rename.

The comments have to follow the code. The opening comment says that texts are built by plain concatenation, and several getters describe how their pieces are joined, both of which become false. I reword them around the marker and keep the facts that remain true, such as the units that never change with the count. Other language classes, if they build their texts in the same way, are probably worth the same treatment later, but nothing here depends on that.

@@ -1,10 +1,13 @@
 /*
  * Supplies the English texts of the interface. Each getter returns one fixed string, and the
- * getters that take a number or a label build their text by plain concatenation, with no
- * translator lookup and no locale-aware number formatting. The constructor hands the base class
- * the code "en" and the optional QObject parent. The getters share no state, so they can be called
- * in any order after construction. Counts get no plural handling except in historyExportSaved,
- * which picks "play" or "plays".
+ * getters that take a number or a label fill it into one complete sentence at the marker %1.
+ * showAppLabel does the same with the text of appTitle. There is no translator lookup, and the
+ * marker is %1 and never %L1, so numbers are printed in plain digits with no locale-aware
+ * formatting. Each sentence has one marker and gets one arg call, so a label that itself contains
+ * "%1" is inserted as it is. The constructor hands the base class the code "en" and the optional
+ * QObject parent. The getters share no state, so they can be called in any order after
+ * construction. Counts get no plural handling except in historyExportSaved, which picks the
+ * sentence with "play" or the one with "plays".
  */
 #include "l10n/app_localizations_en.h"
 
@@ -29,23 +32,25 @@
     return QStringLiteral("Live edge");
 }
 
-// For 12 this gives "12s behind live"; QString::number prints negative values with a minus sign,
-// and the unit stays "s" for every count.
+// For 12 this gives "12s behind live"; a negative count is printed with its minus sign, and the
+// unit stays "s" for every count.
 QString AppLocalizationsEn::secondsBehindLive(int seconds) const
 {
-    return QString::number(seconds) + QStringLiteral("s behind live");
+    return QStringLiteral("%1s behind live").arg(seconds);
 }
 
 QString AppLocalizationsEn::bufferedSeconds(int seconds) const
 {
-    // For 5 this gives "(5s buffered)", with the parentheses included in the text.
-    return QStringLiteral("(") + QString::number(seconds) + QStringLiteral("s buffered)");
+    // The parentheses belong to the sentence: 5 gives "(5s buffered)".
+    return QStringLiteral("(%1s buffered)").arg(seconds);
 }
 
 QString AppLocalizationsEn::volumeKnobTooltip(int level) const
 {
-    // The level is printed as given, with no clamping: 40 gives "Volume, current level 40%".
-    return QStringLiteral("Volume, current level ") + QString::number(level) + QStringLiteral("%");
+    // Only the first percent sign starts a marker; the last one has no digit after it and stays
+    // in the text. The level is printed as given, with no clamping: 40 gives "Volume, current
+    // level 40%".
+    return QStringLiteral("Volume, current level %1%").arg(level);
 }
 
 QString AppLocalizationsEn::volumeKnobLabel() const
@@ -102,15 +107,16 @@
 
 QString AppLocalizationsEn::readyBehindLiveStatus(int seconds) const
 {
-    // Built like secondsBehindLive with "Ready " in front: 30 gives "Ready 30s behind live".
-    return QStringLiteral("Ready ") + QString::number(seconds) + QStringLiteral("s behind live");
+    // The same wording as secondsBehindLive after the word "Ready", written out in full so that
+    // the sentence can be read in one piece: 30 gives "Ready 30s behind live".
+    return QStringLiteral("Ready %1s behind live").arg(seconds);
 }
 
 QString AppLocalizationsEn::connectingStatus(const QString &label) const
 {
-    // The label is inserted verbatim after a space; an empty label leaves "Connecting to " with a
-    // trailing space.
-    return QStringLiteral("Connecting to ") + label;
+    // The label is inserted verbatim, and arg does not search the inserted text for markers. An
+    // empty label leaves "Connecting to " with a trailing space.
+    return QStringLiteral("Connecting to %1").arg(label);
 }
 
 QString AppLocalizationsEn::playingStatus() const
@@ -120,15 +126,15 @@
 
 QString AppLocalizationsEn::bufferingStatus(const QString &label) const
 {
-    // Joined the same way as connectingStatus, with no separator beyond the space after
-    // "Buffering".
-    return QStringLiteral("Buffering ") + label;
+    // Treats the label as connectingStatus does, with only a space between "Buffering" and the
+    // label.
+    return QStringLiteral("Buffering %1").arg(label);
 }
 
 QString AppLocalizationsEn::reconnectingStatus(const QString &label) const
 {
-    // Joined the same way as connectingStatus, with the label after "Reconnecting via ".
-    return QStringLiteral("Reconnecting via ") + label;
+    // Treats the label as connectingStatus does.
+    return QStringLiteral("Reconnecting via %1").arg(label);
 }
 
 QString AppLocalizationsEn::settingsButtonLabel() const
@@ -213,9 +219,8 @@
 
 QString AppLocalizationsEn::showAppLabel() const
 {
-    // The program name is written inside this text as well as in appTitle, so a rename has to
-    // change both strings.
-    return QStringLiteral("Show ORVO Rozedoz");
+    // The program name comes from appTitle, so a rename there changes this text too.
+    return QStringLiteral("Show %1").arg(appTitle());
 }
 
 QString AppLocalizationsEn::rozedozName() const
@@ -261,14 +266,14 @@
 QString AppLocalizationsEn::sleepTimerLeft(int minutes) const
 {
     // For 15 this gives "Sleeps in 15 min"; the abbreviation "min" reads correctly for every
-    // count, 1 included.
-    return QStringLiteral("Sleeps in ") + QString::number(minutes) + QStringLiteral(" min");
+    // count, 1 included, so one sentence is enough.
+    return QStringLiteral("Sleeps in %1 min").arg(minutes);
 }
 
 QString AppLocalizationsEn::minutesLabel(int minutes) const
 {
-    // Has the same " min" ending as sleepTimerLeft, without the leading words: 30 gives "30 min".
-    return QString::number(minutes) + QStringLiteral(" min");
+    // Uses the same abbreviation as sleepTimerLeft, without the leading words: 30 gives "30 min".
+    return QStringLiteral("%1 min").arg(minutes);
 }
 
 QString AppLocalizationsEn::restartSongLabel() const
@@ -448,8 +453,8 @@
 QString AppLocalizationsEn::confirmDeleteHistoryPrompt(const QString &word) const
 {
     // Given the text of deleteConfirmationWord, this reads "Type DELETE to confirm."; the word is
-    // passed in rather than fixed in the text.
-    return QStringLiteral("Type ") + word + QStringLiteral(" to confirm.");
+    // passed in rather than fixed in the text, and it is inserted verbatim.
+    return QStringLiteral("Type %1 to confirm.").arg(word);
 }
 
 QString AppLocalizationsEn::deleteConfirmationWord() const
@@ -517,10 +522,12 @@
 
 QString AppLocalizationsEn::historyExportSaved(int count) const
 {
-    // Only a count of exactly 1 takes the singular: 1 gives "Saved 1 play", while 0 and 12 give
-    // "Saved 0 plays" and "Saved 12 plays".
-    return QStringLiteral("Saved ") + QString::number(count) +
-           (count == 1 ? QStringLiteral(" play") : QStringLiteral(" plays"));
+    // Both sentences are written out, and the count only chooses between them. Only a count of
+    // exactly 1 takes the singular: 1 gives "Saved 1 play", while 0 and 12 give "Saved 0 plays"
+    // and "Saved 12 plays".
+    const QString sentence = count == 1 ? QStringLiteral("Saved %1 play")
+                                        : QStringLiteral("Saved %1 plays");
+    return sentence.arg(count);
 }
 
 QString AppLocalizationsEn::historyExportFailed() const
